TONESCAN_CARD refuses the T word that ends the BLASTER value we build for the same card. "sb16 A220 I5 D1 H5 T6" therefore fails, and anyone who copies those settings after the model name has to delete the type by hand. Accept a type that agrees with the named model. When it disagrees or cannot be read, refuse it with a message giving the right one.

parse_card reads the model first and then hands each remaining word to parse_resource. When a word is refused, the message offers A220 I5 D1 H5 as the accepted form. blaster_for, however, writes one more word, the card's type: 6 for Sb16, 4 for SbPro and 3 otherwise. Its result is what the session puts in the BLASTER variable, so the program's own description of a card cannot be put back after the model name. parse_resource probably knows just the four letters in the hint, so T6 ends as a bad resource.

The type carries no information that the model has not already given, and CardConfig has no field for it. I therefore check it against the model and store nothing. Ignoring T altogether would be shorter, but "sbpro A240 I7 D3 T6" would then start an SbPro although the text also claims a different card, and the user would get no hint of the contradiction. Letting T override the model is worse, because the model is a required first word and should stay the single authority.

The check needs the same numbers that blaster_for chooses in its conditional expression. I move that choice into a small helper, blaster_type, so that what is written and what is accepted cannot drift apart. The check itself sits in the parse_card loop and not in parse_resource, which reports just success or failure. A wrong type deserves its own message, since the A220 I5 D1 H5 hint says nothing about which T to use, and the loop has both the model's name and the error string at hand.

With "sb16 A220 I5 D1 H5 T6", the present loop most likely fails at the last word with "TONESCAN_CARD: bad resource 'T6' (use A220 I5 D1 H5)". Under the new lines, blaster_type gives 6 for Sb16, the number matches and parsing succeeds. With "sb16 T4", the new result is "TONESCAN_CARD: type 'T4' does not fit sb16 (use T6)". A bare T leaves an empty string for parse_decimal, which should refuse it, so it gets the same message. Lower-case t is accepted as well, T may stand anywhere after the model, and a repeated T is checked each time. Words with any other first letter still go to parse_resource and keep their message.

A caller can notice two things: a matching T now passes, and a wrong or unreadable T is refused in different words. blaster_for still produces the same text, because the helper returns the same three numbers. Tests should feed the output of blaster_for back behind the model name for sb16, sbpro and sb20 and expect the same card settings. They should also pin the refusal of "sb16 T4", "sb16 T" and "sb16 Tx", including the suggested T6. I still have to check that no existing test uses a T word as its example of a bad resource.

@@ -71,11 +71,19 @@
   return (v && *v) ? v : nullptr;
 }
 
+// The number after T that stands for the model in a BLASTER value.
+int blaster_type(pc::CardModel model) {
+  if (model == pc::CardModel::Sb16) return 6;
+  if (model == pc::CardModel::SbPro) return 4;
+  return 3;
+}
+
 }  // namespace
 
 // The model must come first; resources follow in any order. A repeated letter overrides the
-// earlier one, and a missing one keeps the card's present value. The card is written while the
-// words are read, so a failure can leave it partly changed.
+// earlier one, and a missing one keeps the card's present value. A type (T6) may stand among them,
+// as in the text blaster_for gives; it sets nothing but must agree with the model. The card is
+// written while the words are read, so a failure can leave it partly changed.
 bool parse_card(const std::string& text, pc::CardConfig* card, std::string* error) {
   std::istringstream words(text);
   std::string model;
@@ -92,6 +100,18 @@
   }
   std::string token;
   while (words >> token) {
+    // The model has already decided the type, so T is only compared with it: a contradiction is
+    // refused instead of one of the two winning silently.
+    if (token[0] == 'T' || token[0] == 't') {
+      int type = 0;
+      int expected = blaster_type(card->model);
+      if (!parse_decimal(token.substr(1), &type) || type != expected) {
+        *error = "TONESCAN_CARD: type '" + token + "' does not fit " + model + " (use T" +
+                 std::to_string(expected) + ")";
+        return false;
+      }
+      continue;
+    }
     if (!parse_resource(token, card)) {
       *error = "TONESCAN_CARD: bad resource '" + token + "' (use A220 I5 D1 H5)";
       return false;
@@ -133,7 +153,7 @@
   char text[64];
   // With base 0x220, IRQ 5 and DMA 1 and 5, an Sb16 gives "A220 I5 D1 H5 T6"; an SbPro gives "A220
   // I5 D1 T4", without the 16-bit DMA channel.
-  int type = card.model == pc::CardModel::Sb16 ? 6 : card.model == pc::CardModel::SbPro ? 4 : 3;
+  int type = blaster_type(card.model);
   if (card.model == pc::CardModel::Sb16) {
     std::snprintf(text, sizeof text, "A%X I%d D%d H%d T%d", card.base, card.irq, card.dma8, card.dma16, type);
   } else {
